The fire support tests check which batteries remain after the plan changes, but not what happens to the battery the player had chosen. If a refresh restored the old row number instead of the unit, the player would be looking at another battery, or at none, and the tests would still pass. Please cover this in a running game, both when the plan is unchanged and when a battery ahead of the chosen one drops out. Please also cover finding and selecting a unit on hand-made rows, including a unit that is not listed and one whose row moves after a refill.

The list control identifies its rows by unit: `Contains`, `SelectUnit` and `GetSelectedUnit` all work on a `Link`, and `RefreshList` is documented as rebuilding the list while keeping the selected unit. The tests should hold it to that. The check at the end of the last test sorts the row names and compares them with "1st Field Battery" and "3rd Field Battery". That proves the right batteries are left, but it would pass just as well if the refresh had lost or shifted the player's choice.

The likely mistake is easy to picture. A rebuild that remembers `currentRow` and sets it again looks correct as long as nothing moves. With three batteries and the last one chosen, the remembered number is 2. Once the first battery drops out, only rows 0 and 1 exist, so restoring 2 selects nothing. If the chosen battery were in the middle, the same mistake would select its neighbour, which is worse because the figures beside the list would look plausible.

I want the game test to make those two ideas give different answers. It chooses the last of three rows through the map, then sends `kPlanChangedCode` to the tab twice. The first time nothing in the plan has changed, so the battery should still be at row 2. Before the second, I detach the map object of the first row's unit. Two rows remain, so whatever their order, the chosen battery can no longer be at row 2. The selected item must still carry its name, and `currentRow` must equal the row where that name now appears.

I look up the expected row by name after the refresh instead of writing 1. Units with the same size and group figures are ordered by group value, and I have not established whether losing a battery can change the group value of the ones left. A fixed 1 would probably hold, but it would tie this test to a question about sorting. A small `RowOf` beside the existing helpers does the lookup on top of `RowNames` and gives -1 for a missing name. Since -1 is also what Qt reports as the current row when there is none, a missing selection could match a missing name, so the test first requires `GetSelectedItem` to be non-null and checks its name.

Choosing through the map and not with `ClickRow` is deliberate. `ClickRow` sends the mouse to the centre of the row's rectangle in the viewport, which only works when that row is scrolled into sight. The last row may not be on every layout, and scrolling is not what this test is about. The chosen row is copied before the first refresh, because the refresh rebuilds the items and a reference into the old vector could dangle.

The hand-made rows cover the same idea without a game. Units 12, 10 and 11 with sizes 6, 5 and 1 are listed as 11, 10, 12, because a smaller size number comes first. Selecting unit 12 must therefore give row 2. After a refill in which 12 has size 1, 11 has size 4 and 10 has size 5, the order is 12, 11, 10, and selecting the same link must give row 0. Today no hand-made case asks either question.

The unlisted unit needs some care. The control's description of `SelectUnit` says "nothing when none holds it", which could mean that the call has no effect or that it clears the row. I ask for unit 13 while nothing is selected yet, so both readings end with a null `GetSelectedItem`, and the test does not settle a point the description leaves open. `Contains` must also be false for that unit.

I do not check the detail figures or the map's selection after the refresh, since keeping the unit is the only promise `RefreshList` states. The opening comment says the first stage covers only the sort order, so it has to mention selection too. The control and the tab stay as they are, and `std::find` needs nothing beyond what `std::sort` here already relies on.

@@ -1,5 +1,5 @@
 /*
- * Tests the bombardment list in two stages: first its sort order on hand-made rows, then the real
+ * Tests the bombardment list in two stages: first sorting and selecting hand-made rows, then the real
  * tab in a running game. The game tests parse JSON orders and send them to the document, open the
  * dialog through its tool-bar button, and then change the selection from the list or from the map.
  * The orders have to go in before the dialog is opened, and Settle has to run after a selection
@@ -64,6 +64,26 @@
     EXPECT_FALSE(FGArtyListControl::ListsBefore(Row(3, 6), Row(3, 6))) << "a row never lists before itself";
 }
 
+TEST(ArtyListTest, AUnitIsSelectedWhereverItsRowStands)
+{
+    FGArtyListControl list(nullptr);
+    const GameAnimForceData::Link unit = Row(12, 6).unit;
+    const GameAnimForceData::Link missing = Row(13, 6).unit;
+    list.FillWith({Row(12, 6), Row(10, 5), Row(11, 1)});
+    EXPECT_TRUE(list.Contains(unit));
+    EXPECT_FALSE(list.Contains(missing));
+    list.SelectUnit(missing);
+    EXPECT_EQ(list.GetSelectedItem(), nullptr);
+    list.SelectUnit(unit);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_TRUE(list.GetSelectedUnit() == unit);
+    // The same unit as the largest formation moves from the last row to the first.
+    list.FillWith({Row(10, 5), Row(11, 4), Row(12, 1)});
+    list.SelectUnit(unit);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_TRUE(list.GetSelectedUnit() == unit);
+}
+
 // The map's object of one of the player's units by name.
 class NamedUnit final : public GameAnimObjectVisitor
 {
@@ -144,6 +164,13 @@
         for (const FGArtyItem& row : list.GetItems())
             names.push_back(row.name);
         return names;
+    }
+    // The row with the name, or -1 when none has it.
+    static int RowOf(const FGArtyListControl& list, const std::string& name)
+    {
+        const std::vector<std::string> names = RowNames(list);
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
     }
     static void ClickRow(FGArtyListControl& list, int row)
     {
@@ -296,4 +323,32 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"1st Field Battery", "3rd Field Battery"}));
 }
+
+TEST_F(FireSupportInGameTest, AChangedPlanKeepsTheChosenBatteryAndNotItsRowNumber)
+{
+    StartWithBombardments();
+    FGFireSptDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    FGArtyTab* tab = dialog->GetTab();
+    FGArtyListControl* list = tab->GetList();
+    ASSERT_EQ(list->GetItems().size(), 3U);
+    // A copy, because each refresh makes the rows anew.
+    const FGArtyItem chosen = list->GetItems().back();
+    GameAnimForceObject* first = list->GetItems().front().unit.Resolve();
+    ASSERT_TRUE(first != nullptr && chosen.unit.Resolve() != nullptr);
+    GetToolSelections().ClearSelection(ToolSelectionKind::kAll);
+    GetToolSelections().Select(ToolSelectedForce(chosen.unit.Resolve(), ToolSelectionKind::kForce));
+    Settle();
+    ASSERT_EQ(list->currentRow(), 2);
+    tab->Update(FGArtyTab::kPlanChangedCode, nullptr);
+    EXPECT_EQ(list->currentRow(), 2) << "the same plan gives the same row";
+
+    // Without the first battery two rows remain, so the chosen one cannot stay at row 2.
+    first->DetachFromUnit();
+    tab->Update(FGArtyTab::kPlanChangedCode, nullptr);
+    ASSERT_EQ(list->GetItems().size(), 2U);
+    ASSERT_NE(list->GetSelectedItem(), nullptr);
+    EXPECT_EQ(list->GetSelectedItem()->name, chosen.name);
+    EXPECT_EQ(list->currentRow(), RowOf(*list, chosen.name));
+}
 } // namespace arty_tab
